The toolbar manager's layout test checks everything in one long body: the empty layouts, the stacked rows, the layout record read back, the refused layouts and the hidden manager. The first failed assertion hides whatever follows it. The check for no rows would also pass if the height query wrote nothing, and the height is read only after the last of the three refusals. Give each of these behaviours its own independent test and keep every present check. Check the height after each refusal, and check that a hidden manager gets its height back when shown again.

ToolbarManagerStacksRowsWithDividers is one test that covers five separate behaviours of the toolbar manager. It starts with no rows, goes on to one row without items, and then lays out three rows with a hidden one in the middle. After that it reads the layout back, tries three bad layouts and finally hides the manager. All of this runs on one manager, one layout record and one height variable.

The first cost is what a failure tells me. The SetLayout calls for valid layouts sit inside ASSERT_EQ, which returns from the test body when it fails. If the manager stopped accepting a row without items, the test would end at that point. Nothing would then be said about stacking, the refusals or the hidden manager, although those may work perfectly well. The test name would also point at stacking, which is not what broke.

The second cost is a check that is weaker than it looks. The variable height starts at 0, and the first expectation, for a layout without rows, is that it equals 0. The return value of GetHeight is ignored there. So the check passes both when the manager writes 0 and when it writes nothing and returns an error code.

With a layout of no rows, suppose GetHeight fails and leaves its argument alone. Under the present lines height is still 0, the comparison 0 == 0 holds and the test goes on. If the variable starts at 0xFFFFFFFF instead and the result code is compared as well, the same fault gives 4294967295 against 0 and a code other than kTindraSuccess, so both checks fail. With a correct manager the answer is 0 in both versions.

The refusals have a similar gap. Three bad layouts are passed in turn: one with a pointer that is no toolbar, one with 17 rows and one with 129 items in a row. The height is compared with 66 only once, after the third. If one of them disturbed the layout, I would see a wrong height but not which refusal caused it. Reading the height after every refusal settles that, and the expected value is 66 each time because none of the three may take effect.

The cases share a lot of setup, so splitting the test without a helper would repeat the manager, the toolbars, the boxes and the row lambda four more times. I therefore gather them in a small class, CToolbarRig. The row lambda becomes its SetRow method with the same 40 by 20 items and the same line height of 30. Row r always takes toolbar r, which is what the present calls do with first, second and third.

A fixture class with these objects as members would be the other obvious form. However, gtest runs TearDown before it destroys the fixture's members. The manager and toolbars would then outlive the window and the library object unless I also wrote a TearDown to clear them. A local object in the test body is destroyed before TearDown starts, just as the present local variables are, so the lifetime stays right without extra code.

Member order matters inside the rig. fResult has to be declared ahead of fManager, because creating the manager writes its code through a pointer to fResult. The boxes come after the manager and the toolbars, so they are destroyed before them. The present locals are declared in the same order, so I keep that relation instead of introducing a new one.

A constructor cannot use ASSERT_EQ, so the rig needs another way to report a failed creation. It stops creating toolbars as soon as fResult is no longer kTindraSuccess and leaves the code there. Each test asserts on fResult before it touches anything else. This also closes a small hole: today only the manager's creation code is checked, while the codes of the three toolbars overwrite result and are never compared.

The three-row layout is needed by four of the tests, so it belongs in one method, FillThreeRows. It keeps the item whose shown value is 2, since that value is what shows that only exactly 1 counts as shown. From top 10, two lines of 30 and three dividers of 2 give 66, the first toolbar covers 12 to 42 and the last one 44 to 74. Those expectations do not change, and I compare the code of each GetState call too, so a failed query cannot leave an older frame in s unnoticed.

Each test has to reach its state alone now, without the layouts that came earlier in the long body. I expect that to be safe, because a layout record describes the whole arrangement and each SetLayout passes a complete one. The three-row case used to follow a one-row layout and will now be the first layout its manager receives. Nothing in its expected values comes from that earlier step.

For the refusals I keep the existing sequence, in which each fault is repaired before the next one is made. The bad toolbar pointer is put right before rowCount becomes 17, and rowCount becomes 1 before itemCount becomes 129. Every refusal therefore still has a single cause. At the end I also read the layout back and expect rowCount 3. The last bad record has rowCount 1, so this would expose a manager that had stored the refused record.

The hidden manager deserves one step more than it has. At present it is hidden with the value 2, and the test ends once shown reads back as 0 and the height is 0. I run it through 1, 2 and 1 again with the same rows, so the heights must be 66, 0 and 66. That pins down that hiding is reversible and that the rows are still laid out when the manager returns. The flag has to read back as 1, 0 and 1.

Reading the layout back happens in three of the tests, so it gets a helper that also checks the code of GetLayout, which the hidden case ignores today. The other checks on the returned record stay: the second toolbar and its 0 flag, the item whose 2 comes back as 0, and the box in the last row. I leave out a test with exactly 16 rows or 128 items. Acceptance at those limits is likely, but none of the present checks establishes it, so it should be confirmed against the manager first.

@@ -739,117 +739,173 @@
     TIntRect fFrame{0, 0, 40, 20};
 };
 
-} // namespace
-
-TEST_F(Tindra, ToolbarManagerStacksRowsWithDividers)
-{
-    uint32_t result = 0;
-    TOwned<IToolbarManager> manager(fTindra->CreateToolbarManager(fDoc.fContent, 0, &result));
-    ASSERT_EQ(result, kTindraSuccess);
-    SToolbarViewState tv{{0, 0, 0, 0}, 1};
-    TOwned<IToolbarView> first(fTindra->CreateToolbarView(fDoc.fContent, &tv, 0, 0, "", &result));
-    TOwned<IToolbarView> second(fTindra->CreateToolbarView(fDoc.fContent, &tv, 0, 0, "", &result));
-    TOwned<IToolbarView> third(fTindra->CreateToolbarView(fDoc.fContent, &tv, 0, 0, "", &result));
-    CBox a, b, c, d;
-    auto layout = std::make_unique<SToolbarManagerLayout>();
+// A toolbar manager with three toolbars, four boxes and the record handed to SetLayout. A test
+// makes it as a local, so all of it goes before TearDown takes down the window and the library
+// object.
+class CToolbarRig final
+{
+public:
+    // Creation stops at the first failure and fResult keeps its code, so a test asserts on fResult
+    // before it uses the rest.
+    CToolbarRig(ITindra& tindra, IView* parent) : fManager(tindra.CreateToolbarManager(parent, 0, &fResult))
+    {
+        const SToolbarViewState state{{0, 0, 0, 0}, 1};
+        for (int i = 0; i < 3 && fResult == kTindraSuccess; ++i)
+            fToolbars.emplace_back(tindra.CreateToolbarView(parent, &state, 0, 0, "", &fResult));
+        fLayout->top = 10;
+        fLayout->right = 300;
+        fLayout->shown = 1;
+    }
     // Clears the record before filling it, so items from an earlier layout do not linger. It
     // stores bare pointers, so toolbars and boxes must outlive their use by the manager.
-    auto row = [&](int r, IToolbarView* toolbar, uint32_t shown, std::vector<CBox*> items) {
-        SToolbarRowRecord& rr = layout->rows[r];
+    // Row r always takes toolbar r.
+    void SetRow(size_t r, uint32_t shown, const std::vector<CBox*>& items)
+    {
+        SToolbarRowRecord& rr = fLayout->rows[r];
         rr = {};
-        rr.toolbar = toolbar;
+        rr.toolbar = fToolbars[r].get();
         rr.lineHeight = 30;
         rr.shown = shown;
         for (size_t i = 0; i < items.size(); ++i)
             rr.items[i] = {items[i], 40, 20, 1, 0};
         rr.itemCount = uint32_t(items.size());
-    };
-    *layout = {};
-    layout->left = 0;
-    layout->top = 10;
-    layout->right = 300;
-    layout->shown = 1;
-    uint32_t height = 0;
+    }
+    // Two shown rows of one line each, a hidden one between them. An item is shown only when its
+    // flag is exactly 1.
+    void FillThreeRows()
+    {
+        SetRow(0, 1, {&fA, &fD});
+        // A value of 2 hides the item here, whereas the enabled flag of a button takes any non-zero
+        // value as true.
+        fLayout->rows[0].items[1].shown = 2;
+        SetRow(1, 0, {&fB});
+        SetRow(2, 1, {&fC});
+        fLayout->rowCount = 3;
+    }
+    uint32_t Apply() { return fManager->SetLayout(fLayout.get()); }
+    // Starts from a height that no layout here has, so a GetHeight that wrote nothing would fail
+    // the comparison.
+    uint32_t Height()
+    {
+        uint32_t height = 0xFFFFFFFFu;
+        EXPECT_EQ(fManager->GetHeight(&height), kTindraSuccess);
+        return height;
+    }
+    std::unique_ptr<SToolbarManagerLayout> ReadBack()
+    {
+        auto back = std::make_unique<SToolbarManagerLayout>();
+        EXPECT_EQ(fManager->GetLayout(back.get()), kTindraSuccess);
+        return back;
+    }
+
+    // Stands ahead of fManager, whose creation already writes to it.
+    uint32_t fResult{0};
+    TOwned<IToolbarManager> fManager;
+    std::vector<TOwned<IToolbarView>> fToolbars;
+    CBox fA, fB, fC, fD;
+    std::unique_ptr<SToolbarManagerLayout> fLayout{std::make_unique<SToolbarManagerLayout>()};
+};
+
+} // namespace
+
+TEST_F(Tindra, ToolbarManagerWithoutItemsTakesOnlyItsDividers)
+{
+    CToolbarRig rig(*fTindra, fDoc.fContent);
+    ASSERT_EQ(rig.fResult, kTindraSuccess);
 
     // No rows: height 0.
-    ASSERT_EQ(manager->SetLayout(layout.get()), kTindraSuccess);
-    manager->GetHeight(&height);
-    EXPECT_EQ(height, 0u);
+    ASSERT_EQ(rig.Apply(), kTindraSuccess);
+    EXPECT_EQ(rig.Height(), 0u);
 
     // One shown row without items: 0 lines, height 4.
-    row(0, first.get(), 1, {});
-    layout->rowCount = 1;
-    ASSERT_EQ(manager->SetLayout(layout.get()), kTindraSuccess);
-    manager->GetHeight(&height);
+    rig.SetRow(0, 1, {});
+    rig.fLayout->rowCount = 1;
+    ASSERT_EQ(rig.Apply(), kTindraSuccess);
     // With no line to show, what is left is the divider above and the one below, 2 pixels each.
-    EXPECT_EQ(height, 4u);
-
-    // Two shown rows of one line each, a hidden one between them: height 66. An item is shown
-    // only when its flag is exactly 1.
-    row(0, first.get(), 1, {&a, &d});
-    // A value of 2 hides the item here, whereas the enabled flag of a button takes any non-zero
-    // value as true.
-    layout->rows[0].items[1].shown = 2;
-    row(1, second.get(), 0, {&b});
-    row(2, third.get(), 1, {&c});
-    layout->rowCount = 3;
-    ASSERT_EQ(manager->SetLayout(layout.get()), kTindraSuccess);
-    manager->GetHeight(&height);
+    EXPECT_EQ(rig.Height(), 4u);
+}
+
+TEST_F(Tindra, ToolbarManagerStacksRowsWithDividers)
+{
+    CToolbarRig rig(*fTindra, fDoc.fContent);
+    ASSERT_EQ(rig.fResult, kTindraSuccess);
+    rig.FillThreeRows();
+    ASSERT_EQ(rig.Apply(), kTindraSuccess);
     // Two lines of 30 and three dividers of 2 make 66. From top 10 the first toolbar therefore
     // covers 12 to 42 and the other 44 to 74; the hidden row adds neither line nor divider.
-    EXPECT_EQ(height, 66u);
+    EXPECT_EQ(rig.Height(), 66u);
     SToolbarViewState s{};
-    first->GetState(&s);
+    EXPECT_EQ(rig.fToolbars[0]->GetState(&s), kTindraSuccess);
     EXPECT_EQ(s.frame.top, 12);
     EXPECT_EQ(s.frame.bottom, 42);
-    third->GetState(&s);
+    EXPECT_EQ(rig.fToolbars[2]->GetState(&s), kTindraSuccess);
     EXPECT_EQ(s.frame.top, 44);
     EXPECT_EQ(s.frame.bottom, 74);
-    second->GetState(&s);
+    EXPECT_EQ(rig.fToolbars[1]->GetState(&s), kTindraSuccess);
     // A hidden row's toolbar is moved far outside the window, as is a hidden item.
     EXPECT_LT(s.frame.top, -9000);
     // Items sit inside the toolbar's margins, centred on the line.
-    EXPECT_EQ(a.fFrame.left, 6);
+    EXPECT_EQ(rig.fA.fFrame.left, 6);
     // The line starts at 12, its middle is 15 further down, and half of the box's 20 is taken off:
     // 17.
-    EXPECT_EQ(a.fFrame.top, 12 + 15 - 10);
-    EXPECT_LT(d.fFrame.left, -9000);
-
-    // The layout comes back as given, flags normalised; a bad toolbar keeps the old one.
-    layout->rows[0].shown = 1;
-    auto back = std::make_unique<SToolbarManagerLayout>();
-    ASSERT_EQ(manager->GetLayout(back.get()), kTindraSuccess);
+    EXPECT_EQ(rig.fA.fFrame.top, 12 + 15 - 10);
+    EXPECT_LT(rig.fD.fFrame.left, -9000);
+}
+
+TEST_F(Tindra, ToolbarManagerHandsItsLayoutBackWithFlagsNormalised)
+{
+    CToolbarRig rig(*fTindra, fDoc.fContent);
+    ASSERT_EQ(rig.fResult, kTindraSuccess);
+    rig.FillThreeRows();
+    ASSERT_EQ(rig.Apply(), kTindraSuccess);
+    const auto back = rig.ReadBack();
     EXPECT_EQ(back->rowCount, 3u);
-    EXPECT_EQ(back->rows[1].toolbar, second.get());
+    EXPECT_EQ(back->rows[1].toolbar, rig.fToolbars[1].get());
     EXPECT_EQ(back->rows[1].shown, 0u);
     // The 2 given for this item comes back as 0, in line with how it was treated.
     EXPECT_EQ(back->rows[0].items[1].shown, 0u);
-    EXPECT_EQ(back->rows[2].items[0].layoutable, &c);
-    auto bad = std::make_unique<SToolbarManagerLayout>(*layout);
+    EXPECT_EQ(back->rows[2].items[0].layoutable, &rig.fC);
+}
+
+TEST_F(Tindra, ToolbarManagerRefusesBadLayoutsAndKeepsTheOldOne)
+{
+    CToolbarRig rig(*fTindra, fDoc.fContent);
+    ASSERT_EQ(rig.fResult, kTindraSuccess);
+    rig.FillThreeRows();
+    ASSERT_EQ(rig.Apply(), kTindraSuccess);
+    auto bad = std::make_unique<SToolbarManagerLayout>(*rig.fLayout);
     // Points at real memory that is no toolbar. The manager has to notice this and answer an error
     // instead of calling through it.
     bad->rows[0].toolbar = reinterpret_cast<IToolbarView*>(bad.get());
-    EXPECT_EQ(manager->SetLayout(bad.get()), kTindraLogicError);
+    EXPECT_EQ(rig.fManager->SetLayout(bad.get()), kTindraLogicError);
+    EXPECT_EQ(rig.Height(), 66u);
     // Each earlier fault is put right before the next is made, so each refusal has a single cause:
     // first 17 rows, then 129 items in a row.
-    bad->rows[0].toolbar = first.get();
+    bad->rows[0].toolbar = rig.fToolbars[0].get();
     bad->rowCount = 17;
-    EXPECT_EQ(manager->SetLayout(bad.get()), kTindraInvalidArgument);
+    EXPECT_EQ(rig.fManager->SetLayout(bad.get()), kTindraInvalidArgument);
+    EXPECT_EQ(rig.Height(), 66u);
     bad->rowCount = 1;
     bad->rows[0].itemCount = 129;
-    EXPECT_EQ(manager->SetLayout(bad.get()), kTindraInvalidArgument);
-    // Three refused layouts later the height is unchanged, so a refusal leaves the previous layout
-    // in force.
-    manager->GetHeight(&height);
-    EXPECT_EQ(height, 66u);
-
-    // A hidden manager reports itself hidden.
-    layout->shown = 2;
-    ASSERT_EQ(manager->SetLayout(layout.get()), kTindraSuccess);
-    manager->GetLayout(back.get());
-    EXPECT_EQ(back->shown, 0u);
-    manager->GetHeight(&height);
-    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(rig.fManager->SetLayout(bad.get()), kTindraInvalidArgument);
+    EXPECT_EQ(rig.Height(), 66u);
+    // The last refused record had one row, so the 3 read back belongs to the layout that was
+    // accepted: a refusal leaves the previous layout in force.
+    EXPECT_EQ(rig.ReadBack()->rowCount, 3u);
+}
+
+TEST_F(Tindra, HiddenToolbarManagerTakesNoHeightUntilShownAgain)
+{
+    CToolbarRig rig(*fTindra, fDoc.fContent);
+    ASSERT_EQ(rig.fResult, kTindraSuccess);
+    rig.FillThreeRows();
+    // Like a row or an item, the manager is shown only when its flag is exactly 1, so 2 hides it.
+    for (uint32_t shown : {1u, 2u, 1u}) {
+        rig.fLayout->shown = shown;
+        ASSERT_EQ(rig.Apply(), kTindraSuccess);
+        EXPECT_EQ(rig.ReadBack()->shown, shown == 1 ? 1u : 0u);
+        EXPECT_EQ(rig.Height(), shown == 1 ? 66u : 0u);
+    }
 }
 
 TEST_F(Tindra, ToolbarDrawsTheRebarAndDividersTheirLines)
